The run ends with an interleaved comparison of 1,000 and 65,535 sections, and that is the figure the flat-cost aim is judged by. It covers only one way of reading: an in-memory image in index order. Reading from a file and asking for sections from last to first are benchmarked too, but their sizes run one after another, so machine noise can hide or fake growth. The closing report should give the same interleaved figure for all three ways, one line each. Benchmark names and the wording of the image line should stay. A longer run is acceptable.

The flat-cost aim stands in the comment at the top: the time per section must stay flat from 1,000 sections to 65,535. The function that judges it is interleavedRatio, which alternates small and large passes, keeps the best round of each and prints their ratio. Both of its measurements call passNs, which takes the in-memory image, so the printed verdict covers image reading alone.

BM_sections_file and BM_sections_reverse exist because those paths can behave differently. A file descriptor starts with an lseek and tamo_elf_begin instead of tamo_elf_memory, and the reverse loop starts at the highest index. A lookup that walks from the nearest known section, for example, could be cheap in index order and expensive backwards. Neither path has an interleaved figure today.

Their benchmark rows do not replace that figure. The benchmark library finishes one size before it starts the next, so a machine that slows down in between changes one size and not the other. The comment on interleavedRatio gives exactly this reason for alternating the sizes. The reason holds just as well for files and for reverse order, so I want the same measurement there and not a second kind of report.

To alternate a way of reading, I need it as a function that returns nanoseconds per section, as passNs does. The file and reverse loops currently sit inside their benchmark bodies, where nothing else can call them. I move them into filePassNs and reversePassNs, with the same time arithmetic as passNs, and let the two benchmarks call them. That way the benchmark row and the closing figure time the same code and cannot drift apart. BM_sections_image already uses passNs in this way.

interleavedRatio then takes a label, the pass function and the two inputs. It is a template because the input is Bytes for the image passes and MemFile for the file pass. I considered printInterleaved from RatioReporter.h, but it reports throughput in MB/s from byte counts, while the aim here is time per section. Three copies of the round loop would also work, but then the round count or the balancing could be changed in one copy and forgotten in the others.

A small wrapper, interleavedRatios, builds the inputs and makes the three calls. It copies the images from object as today and creates both MemFile objects from them before any pass runs. The image passes and the reverse passes share the same two buffers. The header says that tamo_elf_end puts a memory image back, apart from e_ident[EI_DATA], and the present code already relies on this by running many passes over one buffer.

What goes inside the timed region matters. In BM_sections_file the lseek is part of the loop, so filePassNs takes its start time before the lseek, and opening and ending stay included. The reverse pass calls tamo_elf_getscn without tamo_elf_getdata, as its benchmark does now, so its nanoseconds should not be compared directly with the image line. Each ratio compares a way of reading only with itself, so this does no harm. The two benchmarks gain two clock reads per pass, which is negligible against at least 999 section lookups.

The balancing carries over unchanged. With 1,000 sections, 65 small passes cover 65,000 sections, close to the 65,535 of one large pass, so both halves of a round do a similar amount of work. The sum is divided by 65 before it is compared with bestSmall. These numbers depend on the sizes and not on the way of reading, so they can stay fixed inside the shared function.

As an example, suppose the best image passes take 20.0 ns and 22.0 ns per section, and the best reverse passes take 20.0 ns and 60.0 ns. The present code prints one line ending in "ratio 1.10", and the tripled reverse cost never reaches the closing figure. The new code prints the same image line, then a file line, then a line labelled "image in reverse" ending in "ratio 3.00". If the reverse cost is flat at 20.0 ns for both sizes, that line ends in "ratio 1.00".

The visible output needs some care, because someone may pick out the image line from a saved run. The format string keeps its wording, with the label in place of the word "image", and the wrapper prints the leading newline once before the three lines. The image line therefore comes out as before, and the two new lines follow directly below it. The closing part takes longer, since it now does 40 rounds for each of three ways of reading; I accept that because fewer rounds would weaken the best-of measurement.

No library behaviour changes, so there is no unit test to add. What I should check on a run is that the three benchmark names and sizes are unchanged, that exactly three ratio lines appear in the order image, file, reverse, and that the file figures are plausible. If the in-memory file could not be created, tamo_elf_begin would probably return null and the pass would look suspiciously cheap. The comment at the top should also name the three ways of reading, since the aim is now judged for each of them.

@@ -1,5 +1,6 @@
 // Reading every section of objects with 1,000 / 10,000 / 65,535 sections
-// (the most e_shnum can count): the time per section must stay flat.
+// (the most e_shnum can count): the time per section must stay flat, whether
+// they are read from an image, from a file, or from an image in reverse order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,26 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
 }
 
+// The same for a file holding such an image, read from its start.
+double filePassNs(MemFile& file, size_t n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    lseek(file.fd(), 0, SEEK_SET);
+    Elf* elf = tamo_elf_begin(file.fd(), ELF_C_READ, nullptr);
+    for (size_t i = 1; i < n; ++i) benchmark::DoNotOptimize(tamo_elf_getdata(tamo_elf_getscn(elf, i), nullptr));
+    tamo_elf_end(elf);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
+}
+
+// The same for an image whose sections are asked for from the last to the
+// first, without asking for their data.
+double reversePassNs(Bytes& image, size_t n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Elf* elf = tamo_elf_memory(reinterpret_cast<char*>(image.data()), image.size());
+    for (size_t i = n - 1; i >= 1; --i) benchmark::DoNotOptimize(tamo_elf_getscn(elf, i));
+    tamo_elf_end(elf);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
+}
+
 void BM_sections_image(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     Bytes image = object(n);
@@ -46,12 +67,7 @@
 void BM_sections_file(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     MemFile file(object(n));
-    for (auto _ : state) {
-        lseek(file.fd(), 0, SEEK_SET);
-        Elf* elf = tamo_elf_begin(file.fd(), ELF_C_READ, nullptr);
-        for (size_t i = 1; i < n; ++i) benchmark::DoNotOptimize(tamo_elf_getdata(tamo_elf_getscn(elf, i), nullptr));
-        tamo_elf_end(elf);
-    }
+    for (auto _ : state) filePassNs(file, n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -59,11 +75,7 @@
     // Sections asked for from the last to the first.
     const size_t n = static_cast<size_t>(state.range(0));
     Bytes image = object(n);
-    for (auto _ : state) {
-        Elf* elf = tamo_elf_memory(reinterpret_cast<char*>(image.data()), image.size());
-        for (size_t i = n - 1; i >= 1; --i) benchmark::DoNotOptimize(tamo_elf_getscn(elf, i));
-        tamo_elf_end(elf);
-    }
+    for (auto _ : state) reversePassNs(image, n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -71,20 +83,30 @@
 BENCHMARK(BM_sections_file)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sections_reverse)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// The two sizes measured in alternation, so that a noisy neighbour slows
-// both alike, each taking its best round: the figure the flat-cost aim is
-// judged by.
-void interleavedRatio() {
-    Bytes small = object(1000), large = object(65535);
+// One way of reading, `pass`, over the two sizes measured in alternation, so
+// that a noisy neighbour slows both alike, each taking its best round: the
+// figure the flat-cost aim is judged by.
+template <class Pass, class Input>
+void interleavedRatio(const char* what, Pass pass, Input& small, Input& large) {
     double bestSmall = 1e300, bestLarge = 1e300;
     for (int round = 0; round < 40; ++round) {
         double s = 0;
-        for (int k = 0; k < 65; ++k) s += passNs(small, 1000);  // as many sections as one large pass
+        for (int k = 0; k < 65; ++k) s += pass(small, 1000);  // as many sections as one large pass
         bestSmall = std::min(bestSmall, s / 65);
-        bestLarge = std::min(bestLarge, passNs(large, 65535));
+        bestLarge = std::min(bestLarge, pass(large, 65535));
     }
-    std::printf("\nTime per section, image, interleaved best of 40 rounds: %.1f ns at 1,000, %.1f ns at 65,535: ratio %.2f\n",
-                bestSmall, bestLarge, bestLarge / bestSmall);
+    std::printf("Time per section, %s, interleaved best of 40 rounds: %.1f ns at 1,000, %.1f ns at 65,535: ratio %.2f\n",
+                what, bestSmall, bestLarge, bestLarge / bestSmall);
+}
+
+// That figure for each way of reading the benchmarks above time.
+void interleavedRatios() {
+    Bytes small = object(1000), large = object(65535);
+    MemFile smallFile(small), largeFile(large);
+    std::printf("\n");
+    interleavedRatio("image", passNs, small, large);
+    interleavedRatio("file", filePassNs, smallFile, largeFile);
+    interleavedRatio("image in reverse", reversePassNs, small, large);
 }
 
 }  // namespace
@@ -94,6 +116,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    interleavedRatio();
+    interleavedRatios();
     return 0;
 }
